The flag tests can miss a one-operand instruction that damages a register it should leave alone. The register forms run with B already 0, so clearing B goes unnoticed, and the NEG and ROL memory forms compare just the memory byte and CC. Such damage to B, or to A, B or X in the memory forms, should fail the tests.

In the sweep, any case that is not immediate starts with `cpu->b = second`, and its expected B comes from `want.b`. That suits an instruction like MUL, where B really is the second operand. The one-operand cases go through the same path although B means nothing to them, and there both `second` and `want.b` are probably 0. The B comparison then only shows that 0 stayed 0. The memory half has a similar hole: after NEG and ROL through ,X, the condition looks at `peek(0x3000)` and `cpu->cc` and at no other register.

Take INCA with A=12 and CC=00 on a core that also clears B by mistake. With the present lines B starts at 0, ends at 0 and matches the expected 0, so the case passes. Starting from 0x5A, B ends at 0 against an expected 0x5A and the mismatch is reported. For ROL ,X with M=81 and CC=01, the right result is memory 03 and CC 03. If the core also left 03 in A, the present condition would accept it, whereas a check that A is still 0x33 rejects it.

I give B the same 0x5A marker that the immediate forms already use, and I decide once, in `bIsOperand`, whether B is an operand. Both the start value and `wantB` follow from that flag, so they cannot drift apart. Changing the B argument in each one-operand reference call would also work, but it repeats the marker in every case and the sweep would still have to load it. MUL keeps its real second operand in B and its product check.

For the memory forms I load A, B and X before NEG and again before ROL, so a register damaged by NEG is not blamed on ROL as well. X matters because an indexed operand without increment must not move it. One small predicate serves both conditions, and the existing memory and CC comparisons stay. The expectations follow from the instructions themselves: none of these forms has a reason to write the registers I check, so a correct core should still pass.

@@ -145,11 +145,14 @@
                     else
                         code(0x1000, {fc.opcode});
                     cpu->a = static_cast<uint8_t>(a);
-                    cpu->b = fc.immediate ? 0x5A : second;
+                    // Where B is not an operand it must be kept; a start value
+                    // of 0 would hide an instruction that clears it.
+                    const bool bIsOperand = !fc.immediate && !unary;
+                    cpu->b = bIsOperand ? second : 0x5A;
                     cpu->cc = ccIn;
                     execute();
                     const Expect want = fc.reference(static_cast<uint8_t>(a), second, ccIn);
-                    const uint8_t wantB = fc.immediate ? 0x5A : want.b;
+                    const uint8_t wantB = bIsOperand ? want.b : 0x5A;
                     if (cpu->a != want.a || cpu->b != wantB || cpu->cc != want.cc) {
                         if (mismatches++ < 5)
                             out << fc.name << " A=" << std::hex << a << " M=" << m << " CC=" << int(ccIn) << ": got A="
@@ -251,24 +254,31 @@
         if (out.str().size() > 400)
             break;
     }
-    // One-operand memory forms on every value: NEG and ROL through ,X.
+    // One-operand memory forms on every value: NEG and ROL through ,X. They
+    // change the memory byte and CC and must keep A, B and X.
+    const auto registersKept = [this] { return cpu->a == 0x33 && cpu->b == 0x5A && cpu->x == 0x3000; };
     for (unsigned m = 0; m < 256; ++m) {
         for (uint8_t ccIn : {0x00, 0x01, 0xFE, 0xFF}) {
             code(0x1000, {0x60, 0x84}); // NEG ,X
             poke(0x3000, {static_cast<uint8_t>(m)});
+            cpu->a = 0x33;
+            cpu->b = 0x5A;
             cpu->x = 0x3000;
             cpu->cc = ccIn;
             execute();
             Expect want = refNeg(static_cast<uint8_t>(m), 0, ccIn);
-            if (peek(0x3000) != want.a || cpu->cc != want.cc)
+            if (peek(0x3000) != want.a || cpu->cc != want.cc || !registersKept())
                 out << std::hex << "NEG M=" << m << " CC=" << int(ccIn) << "\n";
 
             code(0x1000, {0x69, 0x84}); // ROL ,X
             poke(0x3000, {static_cast<uint8_t>(m)});
+            cpu->a = 0x33;
+            cpu->b = 0x5A;
+            cpu->x = 0x3000;
             cpu->cc = ccIn;
             execute();
             want = refShift('o', static_cast<uint8_t>(m), 0, ccIn);
-            if (peek(0x3000) != want.a || cpu->cc != want.cc)
+            if (peek(0x3000) != want.a || cpu->cc != want.cc || !registersKept())
                 out << std::hex << "ROL M=" << m << " CC=" << int(ccIn) << "\n";
         }
     }
